The permission desk forgets surplus ended requests by when they were asked, not by when they ended. A prompt that stays open a long time can therefore vanish the moment it is settled. It is then not shown as ended, and a late answer to it is told there is no such request. Please keep the most recently ended requests instead. A hook's callback must also be able to come back into the desk safely while agents are being followed or a hook is leaving. When one scan ends several requests, all should be settled before any hook is told.

The desk keeps open and ended requests in one deque, `entries_`, in the order they were asked. Two things about how a request leaves the open state bother me: which ended entries `forgetOldEnded` picks, and the moment at which callbacks run relative to the loops over `entries_`. They belong together, because the erasing in `forgetOldEnded` is what makes a badly timed callback dangerous.

First, the choice of entries. `forgetOldEnded` counts the ended entries and, while there are more than `kMaxEnded`, erases ended ones from the front. The front is the earliest asked, which is not the earliest ended. For prompts settled in the order they were raised the two agree, but a prompt can sit unanswered while many others come and go.

Take a request A that is asked first, followed by 256 others that are all answered while A stays open. At that point 256 entries are ended, which equals `kMaxEnded`, so nothing is erased. Now A is answered. The count becomes 257, the loop starts at the front, finds A ended, and erases it. A second answer to A a moment later no longer finds the id, so it is reported as unknown instead of late. `current` cannot show A as ended either, although `kShowEnded` promises five seconds of that.

With the selection based on `endedAt`, the same sequence erases the one of the 256 that ended first. A stays, the second answer with the right digest gets `Outcome::late`, and the places that showed A can say how it ended. The limit stays at 256, so memory use does not grow.

Second, the timing of callbacks. `answer` already carries the comment that the hook's reply may end its connection, which calls `hookGone`. `answer` copes with that, because it does not touch its iterator after the callback. `follow` has the same kind of callback but calls it inside its range-for over `entries_`, and then carries on with the loop.

Suppose request X is asked first without a deadline, 256 others have ended since, and the agent of X was seen in `needsYou` and is now working. `follow` ends X and calls its callback with nullopt. If that closes the connection and `hookGone` runs, `hookGone` skips X, since X is no longer open, but still calls `forgetOldEnded`. There are now 257 ended entries and X is the first of them, so X is erased while the loop in `follow` still stands on it. Advancing from there is undefined behaviour. A callback that raised a new request would be just as bad, since `push_back` on a deque invalidates iterators.

Under the new lines, `follow` first walks the entries, ends those that qualify and collects their callbacks in a vector. Then it calls `forgetOldEnded`, and only after that does it call the hooks. In the example, X is the most recently ended, so another entry goes. The callback then runs with no loop over `entries_` in progress, and a nested `hookGone` finds X already ended and returns.

`hookGone` has a quieter form of the same hazard. It never calls the callback, but the value returned by `end` is destroyed inside the loop. If the callback owns the last reference to something connected to the hook, destroying it may lead back into the desk. I hold it in a local that is destroyed on return, after the forgetting. Since `ask` refuses an id that is already in use, at most one entry can match, so a single `find_if` is enough. When nothing is ended there is nothing new to forget, and an early return is correct.

I considered guarding against nested calls with a flag, or copying the deque before walking it. A flag needs a new member and deferred work to go with it, and a copy would not let `follow` update `sawNeedsYou` in place. Ending first, forgetting second and telling the hooks last needs no new state, and the same order then holds in `answer`, `hookGone` and `follow`. In `answer` this means moving `forgetOldEnded` ahead of the callback, so the iterator must not be used after it, and it is not.

One difference in `follow` is worth stating. When a scan ends two requests, the first callback today runs while the second request is still open. Afterwards both are already ended. So if the first callback caused `hookGone` for the second id, the second hook would still be told nullopt, whereas today its callback would be dropped. Each hook probably has its own connection, so I don't expect this to matter, and being told that the terminal took the prompt is true in either case.

For the selection itself I use a plain scan for the smallest `endedAt`, repeated while there are too many. Since `kMaxOpen` is 64, one scan can end at most 64 requests, and the deque holds only a few hundred entries, so sorting or a second index would buy nothing. Entries that ended at the same instant need a defined order: a strict less-than keeps the first one found, which is the earliest asked. That matches what happens today when everything ends at one time. `endedAt` comes from the wall clock, so a clock set back could make a fresh ending look old; at worst that entry is forgotten early, which already happens today without any clock change.

The rules for which requests end do not move. Those with a deadline are still skipped by `follow`, an agent missing from the scan still counts as not needing the user, and a request whose agent was never seen in `needsYou` stays open. `follow` still returns true exactly when it ended something. I give the open check and the lookup of an agent's state small local helpers, because the open comparison otherwise recurs in every one of these functions.

A test should pin the forgetting down with distinct times: ask one request, ask and answer `kMaxEnded` more, then answer the first. Answering the first again should give `late`, it should still appear in `current` within `kShowEnded`, and the earliest ended of the others should be unknown. A second test should end everything at one instant and check that the earliest asked goes first.

For the callbacks, a test can pass a `Deliver` that calls `hookGone` for its own id, fill the desk with 256 ended requests, and let `follow` end two requests in one scan. Both callbacks should run once with nullopt, and both requests should read as ended at the terminal. A variant whose callback calls `ask` covers the other way of changing the deque. These cases are most useful under an address sanitizer, because the present fault does not have to show itself as a wrong result.

@@ -3,8 +3,10 @@
  * open entry with a short random id and a digest of what was asked. The request then ends in one
  * of three ways: answer (the id and digest must match), hookGone when the hook's connection
  * closes, or follow when the agent has left the needs-you state. Every ending goes through end,
- * which hands out the entry's deliver callback only once. Ended entries stay listed for kShowEnded
- * and stay in memory up to kMaxEnded, so a late answer is recognised as late.
+ * which hands out the entry's deliver callback only once. That callback is called, or dropped, last:
+ * when no loop is walking the entries and the surplus ones are forgotten, because it may come back
+ * into the desk. Ended entries stay listed for kShowEnded, and the kMaxEnded that ended most
+ * recently stay in memory, so a late answer is recognised as late.
  */
 #include "server/permission_desk.hpp"
 
@@ -17,7 +19,8 @@
 namespace zivav {
 namespace {
 
-// Answered or gone requests kept so that a late answer is told it is late.
+// Answered or gone requests kept, the most recently ended ones, so that a late answer is told it is
+// late.
 constexpr std::size_t kMaxEnded = 256;
 // An id is typed at a terminal: letters and digits that are not mistaken for one another.
 constexpr std::string_view kIdAlphabet = "abcdefghjkmnpqrstuvwxyz23456789";
@@ -39,6 +42,17 @@
     const std::uint64_t size = field.size();
     for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(size >> shift));
     out.insert(out.end(), field.begin(), field.end());
+}
+
+bool isOpen(const PermissionRequest& request) {
+    return request.end == PermissionRequest::End::open;
+}
+
+// Whether the scan found the agent in the needs-you state. An agent that is missing from the scan
+// does not need the user.
+bool needsUser(const std::vector<AgentSnapshot>& agents, std::string_view agentID) {
+    auto agent = std::find_if(agents.begin(), agents.end(), [&](const AgentSnapshot& a) { return a.id == agentID; });
+    return agent != agents.end() && agent->state == AgentState::needsYou;
 }
 
 }  // namespace
@@ -61,7 +75,7 @@
 std::optional<PermissionRequest> PermissionDesk::ask(const PermissionAsk& ask, const AgentSnapshot* agent,
                                                      TimePoint now, Deliver deliver) {
     const auto open = std::count_if(entries_.begin(), entries_.end(),
-                                    [](const Entry& e) { return e.request.end == PermissionRequest::End::open; });
+                                    [](const Entry& e) { return isOpen(e.request); });
     // When the desk is full, no request is made, and the caller gets nullopt.
     if (static_cast<std::size_t>(open) >= kMaxOpen) return std::nullopt;
     auto id = randomID();
@@ -95,12 +109,15 @@
     return std::exchange(entry.deliver, nullptr);
 }
 
-// The hook is gone, so its callback is dropped without being called.
+// The hook is gone, so its callback is dropped without being called. At most one entry has the id,
+// because ask refuses an id that is in use.
 void PermissionDesk::hookGone(const std::string& id, bool timeUp, TimePoint now) {
-    for (Entry& entry : entries_) {
-        if (entry.request.id != id || entry.request.end != PermissionRequest::End::open) continue;
-        end(entry, timeUp ? PermissionRequest::End::timeUp : PermissionRequest::End::atTerminal, now);
-    }
+    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.request.id == id; });
+    if (it == entries_.end() || !isOpen(it->request)) return;
+    // Held until the return: destroying what the callback owns may come back into the desk, which
+    // must be in order by then.
+    const Deliver dropped =
+        end(*it, timeUp ? PermissionRequest::End::timeUp : PermissionRequest::End::atTerminal, now);
     forgetOldEnded();
 }
 
@@ -111,44 +128,51 @@
     // The digest is checked before the state, so a wrong answer reports mismatched even for a
     // request that has already ended.
     if (it->request.digest != digest) return Outcome::mismatched;
-    if (it->request.end != PermissionRequest::End::open) return Outcome::late;
-    // Ended first: the hook's reply may end its connection, which calls hookGone.
-    if (const Deliver deliver = end(*it, PermissionRequest::End::answered, now)) deliver(decision);
+    if (!isOpen(it->request)) return Outcome::late;
+    // Ended first: the hook's reply may end its connection, which calls hookGone. The iterator is
+    // not used after forgetOldEnded, which may erase entries.
+    const Deliver deliver = end(*it, PermissionRequest::End::answered, now);
     forgetOldEnded();
+    if (deliver) deliver(decision);
     return Outcome::taken;
 }
 
 bool PermissionDesk::follow(const std::vector<AgentSnapshot>& agents, TimePoint now) {
-    bool ended = false;
+    // One callback for each request that ends here, called once the walk is over: a hook that is told
+    // may close its connection or ask again, and both change entries_.
+    std::vector<Deliver> delivers;
     for (Entry& entry : entries_) {
-        if (entry.request.end != PermissionRequest::End::open || entry.request.deadline) continue;
-        auto agent = std::find_if(agents.begin(), agents.end(),
-                                  [&](const AgentSnapshot& a) { return a.id == entry.request.agentID; });
-        const bool needsYou = agent != agents.end() && agent->state == AgentState::needsYou;
-        if (needsYou) entry.sawNeedsYou = true;
-        if (needsYou || !entry.sawNeedsYou) continue;
+        if (!isOpen(entry.request) || entry.request.deadline) continue;
+        if (needsUser(agents, entry.request.agentID)) {
+            entry.sawNeedsYou = true;
+            continue;
+        }
         // Ends the request once the agent was seen needing you and now is not, or has vanished.
-        // With the states needsYou, needsYou, working, it ends on the third call. The hook is
-        // given nullopt.
-        if (const Deliver deliver = end(entry, PermissionRequest::End::atTerminal, now)) deliver(std::nullopt);
-        ended = true;
-    }
-    if (ended) forgetOldEnded();
-    return ended;
-}
-
-// Erases ended entries from the front, earliest asked first, until kMaxEnded remain, skipping open
-// ones. With 258 ended entries, the first two go.
+        // With the states needsYou, needsYou, working, it ends on the third call.
+        if (entry.sawNeedsYou) delivers.push_back(end(entry, PermissionRequest::End::atTerminal, now));
+    }
+    if (delivers.empty()) return false;
+    forgetOldEnded();
+    // The hooks are given nullopt: the prompt was answered at the terminal.
+    for (const Deliver& deliver : delivers) {
+        if (deliver) deliver(std::nullopt);
+    }
+    return true;
+}
+
+// Erases ended entries, earliest ended first, until kMaxEnded remain, skipping open ones. With 258
+// ended entries, the two that ended first go, however long ago the others were asked. So a request
+// that was open for a long time is still known right after it ends.
 void PermissionDesk::forgetOldEnded() {
-    auto ended = std::count_if(entries_.begin(), entries_.end(),
-                               [](const Entry& e) { return e.request.end != PermissionRequest::End::open; });
-    for (auto it = entries_.begin(); static_cast<std::size_t>(ended) > kMaxEnded && it != entries_.end();) {
-        if (it->request.end == PermissionRequest::End::open) {
-            ++it;
-        } else {
-            it = entries_.erase(it);
-            --ended;
+    auto ended = std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !isOpen(e.request); });
+    for (; static_cast<std::size_t>(ended) > kMaxEnded; --ended) {
+        auto oldest = entries_.end();
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (isOpen(it->request)) continue;
+            // Of entries that ended at the same time, the earliest asked is found first and goes.
+            if (oldest == entries_.end() || it->endedAt < oldest->endedAt) oldest = it;
         }
+        entries_.erase(oldest);
     }
 }
 
@@ -156,7 +180,7 @@
 std::vector<PermissionRequest> PermissionDesk::current(TimePoint now) const {
     std::vector<PermissionRequest> shown;
     for (const Entry& entry : entries_) {
-        if (entry.request.end == PermissionRequest::End::open || now - entry.endedAt < kShowEnded) {
+        if (isOpen(entry.request) || now - entry.endedAt < kShowEnded) {
             shown.push_back(entry.request);
         }
     }
